The water surface tests look at the sea almost entirely through node indexes. Nothing checks the height read at a position on the sea, neither between nodes, at the strip's ends nor outside it, and nothing checks that a stretch of water keeps its node number, place and height while the strip follows the camera. A strip that forgot its numbering, or a height read from the wrong node, would go unnoticed. Please cover both for fresh, empty, moved, splashed and joined strips. Existing checks should stay as they are, and the game code should not change.

The present tests know the sea as arrays. They look at `ypositions[5]`, at `xpositions[0]`, or at the node that `NodeIndexAt(10)` returns. The rest of the program also has two position-based ways to ask about the water: `HeightAt(x)`, which interpolates between the two nodes around `x`, and `firstNode`, the running number of node 0, which is meant to identify a stretch of sea wherever the strip has gone.

The camera test shows the gap best. After `MoveToRange(7.3f)` it requires `xpositions[0]` to lie from about 7.3 up to one `meshWidth` beyond. With a mesh of 0.2, node 0 then stands at about 7.4, which is 37 nodes from the spawn point. If `firstNode` were still 0, those checks would pass all the same. Multiplying the number by `meshWidth` and comparing the product with `xpositions[0]` separates the two: 37 times 0.2 is 7.4, while 0 times 0.2 is 0.

The same comparison is worth making at the end of that test, after the move to -3 and after the infinite and NaN bounds. The strip was spawned at 0, so the product needs no offset. One check there covers both the move to the left and the promise that an unusable bound changes nothing. I also read the height at 0. That node was raised to -2.5 before the strip moved away, and the nodes laid on the way back copy their neighbour, so the sea there must read -3.

For reading by position I need a strip whose nodes can be told apart. `Strip` gives a flat sea, where a wrong index returns the right height. I therefore want a helper, `Uneven`, that starts at -2, rises by 0.01 per node and adds 0.255 on odd nodes. Two nodes of the same parity differ by at least 0.02, and two of different parity by at least 0.005, so a tolerance of 1e-3 still names the node. Every height is also at least 1 above the rest height, so a reading of -3 can only mean that the position was treated as outside.

On a strip from -4 with width 20, node 0 is at -2 and node 1 is at -1.735. Halfway between them, at about x = -3.9, the height has to be -1.8675. A reading that snapped to the nearest node would give -2 or -1.735 and miss by more than 0.13. Checking a quarter, a half and three quarters of every gap pins the straight line, and not only its midpoint.

The ends deserve their own cases. The first and last nodes belong to the strip, so they read their own heights, while the next float beyond either end reads the rest height. I take those neighbours from `std::nextafter`, because a probe a whole unit away would not catch a bound that is slightly off. Distant, infinite and NaN positions also read as rest, since none of them lies between the end nodes.

For moves, a second helper, `ExpectSameSea`, pairs nodes by number instead of by index. A node in the moved strip corresponds to the earlier index `after.firstNode + i - before.firstNode`. If that index exists, place and height must agree. The helper returns the number of pairs, because otherwise a wrong number could leave no pairs at all and pass silently. After the move to 7.3 the two strips share 101 minus 37 nodes, that is 64.

I run this with targets in both directions, all shorter than the strip's length of 20, because a longer move lays the whole strip anew and leaves no shared water. I also read a row of positions from both strips wherever both cover them. The node pairing proves the arrays, and the position reading proves that `HeightAt` takes the strip's current left end into account. Moving back to 0 afterwards checks that the count returns with the strip. I do not expect the old heights to return, because nodes that were dropped are gone.

`MoveToRight` and `MoveToLeft` can be pinned more directly. One step to the right should give number 1 and keep 20 of the 21 nodes of a strip of width 4. Two steps to the left should then give -1. The sign follows from the convention that a node added at the left lowers the number. An exact count here also explains a failure better than a long camera move would.

A splash ties the two ideas together. A push of -0.3 at 10 followed by one step leaves a dip of roughly 0.15 there after the spreading passes, so asserting a height below -3.1 leaves reasonable room. After a move to 6 the dip must still be read at 10, and the water at 16 must be at rest. If the heights stayed at their indexes while the positions moved, the dip would turn up at 16 instead. The move to -6 is the mirror image, with 4 as the place that must be at rest.

The far-move loop needs care. Its targets include 1e30 and 3.0e38, where a float cannot represent a step of 0.2 and neighbouring nodes probably share one position. Interpolating between two equal positions divides zero by zero, so a height read there would not be meaningful. I limit the reading to targets below 1e6 in magnitude, where neighbouring positions still differ, and leave the existing checks on the heights themselves running for every target. What `HeightAt` ought to return on such a strip is a separate question for the game code.

The shorter move in the same test is a useful contrast. After `MoveToRange(10)` the part beyond the old right end consists of copies of the raised edge, so 25 reads 1.5, while 15 still belongs to the old flat sea and reads -3. An implementation that laid everything again would return 1.5 in both places, although the last height and the left end would look correct.

The remaining existing tests need little. A fresh strip reads -3 in its middle and starts counting at 0. A width that gives no segment reads its own `baseheight`, which I compare with the field because I have not confirmed that such a spawn stores the requested top. In the ripple test the splash must read lower than distant water, and two joined strips must read the same height at their seam.

I considered putting all of this into one new test, but the camera, far-move and seam cases already build the states that matter, and repeating them would only duplicate setup. Positions get a tolerance of 1e-3 because they may be accumulated by repeated addition. Copied heights use `EXPECT_FLOAT_EQ`, since a shift should not alter them. The comment at the top has to mention the new subject as well. What still has to be confirmed is that the tests pass against the game's implementation of the moves, whose documented numbering I rely on here.

@@ -1,4 +1,5 @@
-// The spring sea: sizes, splashes, waves and following the camera.
+// The spring sea: sizes, splashes, waves, following the camera, and what a place on the sea reads
+// (its height and the number of its node) while the strip moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,30 @@
   WaterSurface w;
   w.Spawn(left, width, -3, -20);
   return w;
+}
+
+// A strip where every node has a height of its own, none of them the rest height, so that a height
+// read back tells which node it came from.
+WaterSurface Uneven(float left, float width) {
+  WaterSurface w = Strip(left, width);
+  for (size_t k = 0; k < w.ypositions.size(); ++k)
+    w.ypositions[k] = -2 + 0.01f * static_cast<float>(k) + (k % 2 ? 0.255f : 0.0f);
+  return w;
+}
+
+// Nodes with the same number are the same stretch of the sea: same place, same height. Returns how
+// many nodes the two strips share, so that a wrong number cannot pass by sharing none.
+int ExpectSameSea(const WaterSurface& before, const WaterSurface& after) {
+  int shared = 0;
+  for (int i = 0; i < after.nodeCount(); ++i) {
+    const long long j = after.firstNode + i - before.firstNode;
+    if (j < 0 || j >= before.nodeCount()) continue;
+    ++shared;
+    const size_t now = static_cast<size_t>(i), was = static_cast<size_t>(j);
+    EXPECT_NEAR(after.xpositions[now], before.xpositions[was], 1e-3) << "node " << j;
+    EXPECT_FLOAT_EQ(after.ypositions[now], before.ypositions[was]) << "node " << j;
+  }
+  return shared;
 }
 
 TEST(WaterSurfaceTest, SizesRoundHalvesToEven) {
@@ -29,7 +54,11 @@
       EXPECT_FLOAT_EQ(w.meshWidth, c.width / c.segments);
       EXPECT_NEAR(w.xpositions.back(), c.width, 1e-3);
       EXPECT_FLOAT_EQ(w.ypositions[5], -3);
-    }
+      EXPECT_FLOAT_EQ(w.HeightAt(c.width / 2), -3) << c.width;
+    } else {
+      EXPECT_FLOAT_EQ(w.HeightAt(0), w.baseheight) << "a strip without nodes reads as rest";
+    }
+    EXPECT_EQ(w.firstNode, 0) << "the count starts where the strip is spawned";
   }
 }
 
@@ -77,6 +106,7 @@
   w.MoveToRange(7.3f);
   EXPECT_GE(w.xpositions[0], 7.3f - 1e-4f);
   EXPECT_LT(w.xpositions[0], 7.3f + w.meshWidth);
+  EXPECT_NEAR(static_cast<float>(w.firstNode) * w.meshWidth, w.xpositions[0], 1e-3) << "the count follows to the right";
   EXPECT_EQ(w.nodeCount(), 101);
   EXPECT_NEAR(w.xpositions.back() - w.xpositions.front(), 20, 1e-3);
   w.MoveToRange(-3);
@@ -87,6 +117,8 @@
   w.MoveToRange(-std::numeric_limits<float>::infinity());
   w.MoveToRange(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(w.xpositions[0], before);
+  EXPECT_NEAR(static_cast<float>(w.firstNode) * w.meshWidth, before, 1e-3) << "the count follows to the left";
+  EXPECT_FLOAT_EQ(w.HeightAt(0), -3) << "the raised node left the strip, and its height with it";
 }
 
 // A camera put far away (a damaged saved picture) moves the strip at once, and never hangs even where
@@ -103,6 +135,10 @@
     EXPECT_NEAR(w.xpositions[0], target, std::max(w.meshWidth, std::fabs(target) * 1e-6f));
     const float edge = target > 0 ? 1.5f : -2.5f;  // the node the strip moved towards
     for (float y : w.ypositions) EXPECT_FLOAT_EQ(y, edge);
+    // Read by place too, as long as a float still tells one node's place from the next.
+    if (std::fabs(target) < 1e6f) {
+      EXPECT_FLOAT_EQ(w.HeightAt((w.xpositions.front() + w.xpositions.back()) / 2), edge);
+    }
   }
   // A move shorter than the strip still shifts node by node: the far edge keeps its heights.
   WaterSurface w = Strip(0, 20);
@@ -110,6 +146,8 @@
   w.MoveToRange(10);
   EXPECT_FLOAT_EQ(w.ypositions.back(), 1.5f);
   EXPECT_NEAR(w.xpositions[0], 10, w.meshWidth);
+  EXPECT_FLOAT_EQ(w.HeightAt(15), -3) << "water that was there before the move";
+  EXPECT_FLOAT_EQ(w.HeightAt(25), 1.5f) << "water laid by the move";
 }
 
 TEST(WaterSurfaceTest, ASplashRipplesOutwardsAndSettles) {
@@ -119,6 +157,7 @@
   std::vector<float> line;
   w.Step(nullptr, nullptr, &line);
   EXPECT_LT(line[static_cast<size_t>(mid)], -3) << "the line shows the spring step";
+  EXPECT_LT(w.HeightAt(10), w.HeightAt(2)) << "the splash is read where it was made";
   for (int i = 0; i < 10; ++i) w.Step(nullptr, nullptr);
   EXPECT_LT(w.ypositions[static_cast<size_t>(mid + 5)], -3 + 1e-3f) << "the wave has spread";
   for (int i = 0; i < 3000; ++i) w.Step(nullptr, nullptr);
@@ -129,8 +168,81 @@
   b.ypositions.front() = -4;
   a.Step(nullptr, &b);
   EXPECT_FLOAT_EQ(a.ypositions.back(), b.ypositions.front()) << "joined waters share their seam";
-}
-
+  EXPECT_NEAR(a.HeightAt(a.xpositions.back()), b.HeightAt(b.xpositions.front()), 1e-4) << "read from either side";
+}
+
+
+TEST(WaterSurfaceTest, AHeightBetweenNodesIsOnTheLineThatJoinsThem) {
+  const WaterSurface w = Uneven(-4, 20);
+  ASSERT_EQ(w.nodeCount(), 101);
+  for (size_t k = 0; k + 1 < w.xpositions.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float x = w.xpositions[k], gap = w.xpositions[k + 1] - x;
+    const float y = w.ypositions[k], rise = w.ypositions[k + 1] - y;
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      EXPECT_NEAR(w.HeightAt(x + gap * part), y + rise * part, 1e-3) << part;
+    }
+  }
+}
+
+TEST(WaterSurfaceTest, TheStripReadsToItsEndsAndRestBeyondThem) {
+  const WaterSurface w = Uneven(-4, 20);
+  const float first = w.xpositions.front(), last = w.xpositions.back();
+  EXPECT_NEAR(w.HeightAt(first), w.ypositions.front(), 1e-3);
+  EXPECT_NEAR(w.HeightAt(last), w.ypositions.back(), 1e-3);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float x : {std::nextafter(first, -inf), std::nextafter(last, inf), -1000.0f, 1000.0f, -inf, inf, nan}) {
+    EXPECT_FLOAT_EQ(w.HeightAt(x), -3) << x;
+  }
+}
+
+TEST(WaterSurfaceTest, AStretchOfTheSeaKeepsItsNumberWhileTheStripMoves) {
+  const WaterSurface spawned = Uneven(0, 20);
+  // All shorter than the strip, so that some of the old water stays in it.
+  for (float target : {2.6f, 7.3f, 15.1f, -2.6f, -7.3f, -15.1f}) {
+    SCOPED_TRACE(target);
+    WaterSurface w = spawned;
+    w.MoveToRange(target);
+    EXPECT_NEAR(static_cast<float>(w.firstNode) * w.meshWidth, target, w.meshWidth + 1e-3f);
+    const int moved = static_cast<int>(target > 0 ? w.firstNode : -w.firstNode);
+    EXPECT_EQ(ExpectSameSea(spawned, w), 101 - moved);
+    for (float x = 0.1f; x < 19.9f; x += 0.37f) {
+      if (x < w.xpositions.front() || x > w.xpositions.back()) continue;
+      EXPECT_NEAR(w.HeightAt(x), spawned.HeightAt(x), 1e-3) << "at " << x;
+    }
+    w.MoveToRange(0);
+    EXPECT_NEAR(w.xpositions[0], 0, w.meshWidth + 1e-3f);
+    EXPECT_NEAR(static_cast<float>(w.firstNode) * w.meshWidth, w.xpositions[0], 1e-3) << "the count comes back too";
+  }
+}
+
+TEST(WaterSurfaceTest, ANodeAddedAtAnEndMovesTheCountByOne) {
+  const WaterSurface spawned = Uneven(0, 4);  // N = 21
+  WaterSurface w = spawned;
+  w.MoveToRight();
+  EXPECT_EQ(w.firstNode, 1);
+  EXPECT_EQ(ExpectSameSea(spawned, w), 20);
+  w.MoveToLeft();
+  w.MoveToLeft();
+  EXPECT_EQ(w.firstNode, -1);
+  EXPECT_EQ(w.nodeCount(), 21);
+  EXPECT_NEAR(w.xpositions[0], -w.meshWidth, 1e-3);
+}
+
+TEST(WaterSurfaceTest, ASplashStaysAtItsPlaceWhenTheStripMoves) {
+  for (float target : {6.0f, -6.0f}) {
+    SCOPED_TRACE(target);
+    WaterSurface w = Strip(0, 20);
+    ASSERT_TRUE(w.Push(10, -0.3f));
+    w.Step(nullptr, nullptr);
+    const float splash = w.HeightAt(10);
+    EXPECT_LT(splash, -3.1f);
+    w.MoveToRange(target);
+    EXPECT_NEAR(w.HeightAt(10), splash, 1e-3);
+    EXPECT_FLOAT_EQ(w.HeightAt(10 + target), -3) << "the splash was not carried along with the strip";
+  }
+}
 
 // The step as the springs are written down: for every node the pull of each neighbour from the
 // heights before the pass, kept in two rows, then added from the left first. The game's step must
